The dataset tests do not exercise a post that the provider itself refuses. Add coverage showing that such a post raises by default, and that answering OnPostError with daRetry gets the same record stored once the provider accepts it. Data entered by users depends on this.

TDataSet promises that OnPostError decides what a failed post does: daFail is the default and raises, while daRetry tries again. A failure of that kind comes from InternalPost, the hook through which a provider writes to its store. TMemoryDataSet declares no InternalPost of its own, so it uses the empty one in TDataSet, which accepts every record. If I append a record with X set to 7 to a plain TMemoryDataSet and post it, the provider has no reason to refuse and the retry path has nothing to do.

I need a provider that can refuse. Throwing from BeforePost would be simpler, but that is an event handler and not the provider, and I would have to check whether an exception from it reaches OnPostError at all. Overriding InternalPost in a small descendant of TMemoryDataSet puts the failure where a real store would raise it. A counter called refusals sets how many posts fail, so the provider does start accepting and the retries come to an end. The counter drops on every call and may go below zero, which is harmless because only positive values refuse.

The test sets refusals to 3 and X to 7. The first Post has no handler, so the counter goes from 3 to 2 and EDatabaseError comes out. Then OnPostError answers daRetry and Post is called again. The provider refuses twice more, taking the counter to 0, and accepts the next attempt. RecordCount is then 1 and X reads 7. These two values also show that the first failure kept the insert and its value, since nothing is appended or assigned between the two calls.

I leave daAbort out of the test. The header says that it gives up quietly, which does not settle whether Post returns normally or raises a silent exception, so an expectation there would be a guess. The new test needs only one integer field, so it builds its own dataset instead of using the DataSetTest fixture.

@@ -36,6 +36,18 @@
         log.push_back(field != nullptr ? "field " + StringToUtf8(field->FieldName()) : "record");
     }
     void UpdateData() override { log.push_back("update"); }
+};
+
+// Refuses the next `refusals` posts, as a provider does when its store raises.
+class RefusingDataSet : public TMemoryDataSet {
+public:
+    int refusals = 0;
+
+protected:
+    void InternalPost(TRecordCells&, const std::vector<bool>&, int) override {
+        if (refusals-- > 0)
+            throw EDatabaseError(u"refused");
+    }
 };
 
 class DataSetTest : public ::testing::Test {
@@ -350,6 +362,24 @@
     EXPECT_EQ(blob.AsBytes().size(), 7u);
 }
 
+// A post the provider refuses raises by default and keeps the insert. When OnPostError answers
+// daRetry, Post tries again until the provider accepts the record.
+TEST(MemoryDataSet, OnPostErrorCanRetryARefusedPost) {
+    RefusingDataSet data;
+    data.AddFieldDef(u"X", TFieldType::ftInteger);
+    data.Open();
+    data.Append();
+    data.Fields()[0].SetAsInteger(7);
+    data.refusals = 3;
+    EXPECT_THROW(data.Post(), EDatabaseError);
+    data.OnPostError = [](TDataSet&, const std::exception&, TDataAction& action) {
+        action = TDataAction::daRetry;
+    };
+    data.Post();  // refused twice more, then stored
+    EXPECT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(data.Fields()[0].AsInteger(), 7);
+}
+
 TEST(MemoryDataSet, ClosingWithAPendingEditCancelsIt) {
     TMemoryDataSet data;
     data.AddFieldDef(u"X", TFieldType::ftInteger);
